Several upload rule tests can pass while the rule they describe is broken. The stored upload count is judged only by a chunk size that every limit from 1 to 5 produces. The test that a completion body needs an object tries no valid JSON of another kind. The shared chunk budget is checked at just a few counts, and the Range test skips the values next to the largest one.

Tighten these tests so that such mistakes show up, with a failure that identifies the input. Every existing expectation must still be checked, and program behaviour must not change.

The weakness here is in the tests themselves: some of them describe a rule in a comment or a name, but their inputs do not separate a correct implementation from a plausible wrong one. I want to keep every expectation that exists and add the inputs that make the difference. The production rules stay as they are, and I take the expected values from the documented contract and from the arithmetic that the present checks already confirm.

The clearest case is the stored upload count. The present check stores 99 under `SettingKeys::maxConcurrentUploads` and expects `currentUploadChunkSize` to give 32 MiB, with a comment saying that the count is clamped to 5. The line before it already expects 32 MiB with no count stored. The result is therefore the same before and after the store.

With numbers, a limit of 5 leaves each upload a share of 160 / 5 = 32 MiB, which is exactly the preset size. A limit of 4 leaves 40 MiB, so the preset's 32 MiB stands again. If the code ignored the setting and always used 4, the present check would still pass. It does catch a missing clamp, because 160 MiB shared by 99 is far below 32 MiB, but it cannot show that the clamp lands on 5.

The cure is to look at the limit directly. `uploadConcurrencyLimit` is public in the protocol header, and its contract is explicit: 4 when the setting is absent, zero or negative, otherwise the value clamped to 1..5. I check the absent case before any count is stored, then go through a table of stored counts. The chunk size stays 32 MiB for each row, so the old expectation for 99 survives inside the loop.

I considered choosing a preset whose chunk size would reveal the limit. None can: 32 MiB is the largest preset size, and five such chunks fit the budget exactly. Within 1..5 the chunk size never depends on the limit, so only the limit function can answer the question.

The order of the rows matters a little. If two neighbouring rows expected the same limit, a value that was not read again after the second store would go unnoticed. I order them so that each expected limit differs from the one before it: 1, 4, 5, 4, 2, 5, 3, 5. The first row also differs from the 4 that is expected with no count stored.

The completion body has a similar gap. Its refused inputs are an empty body, the text `ok` and an object with a numeric `id`. The first two are not JSON at all, so a decoder that only checks whether parsing succeeded would refuse them too. If such a decoder then treated an array as an object without members, `[]` would come back as a response with no fields, just like `{}`, and nothing here would object. The new list holds arrays, a string, a number and `null`, together with an object that is cut short.

The comment about a field of the wrong type speaks of any field, but only `id` is tried. I add wrong types for `name` and `webViewLink`, both alone and beside a valid `id`, since the header says that a member of another type fails the body. The empty object now also has to leave `name` and `webViewLink` absent, and a body with just a `name` has to decode with the other two absent. I leave a member whose value is `null` out of the table, because the contract does not say clearly whether that counts as absent or as another type.

For chunk sizes, the budget begins to matter at a different count for each preset size. 160 MiB holds twenty chunks of 8 MiB, ten of 16 MiB and five of 32 MiB. I want both sides of each edge: the last count that keeps the full size, and the next one, where the share takes over. An off-by-one in the comparison, or a cap applied to one preset only, would show up there.

The expected values follow from rounding down to units of 256 KiB, of which the budget holds 640. `Seguro` at 21 uploads gets 640 / 21, about 30.48, hence 30 units or 7.5 MiB. The 16 MiB presets at 11 uploads get 58 units, or 14.5 MiB, and `Máxima velocidade` at 6 gets 106 units, or 26.5 MiB. At 20, 10 and 5 uploads the full preset size still fits.

Exact values at a few edges do not prove the sum, which is what the budget is about. A separate test therefore runs the presets through the counts from 1 to 640 and holds each size to three conditions: a whole number of units, at least one unit, and a total within `concurrentChunkBudget`. The lower bound is needed because a size of zero would satisfy the other two. I stop at 640 because the existing check at 641 documents the floor of 256 KiB, and there the total necessarily goes past the budget.

In that loop I use `ASSERT_` macros, so the first broken count ends the test instead of producing hundreds of similar failures. A `SCOPED_TRACE` holds the preset and the count, because the numbers alone would not say which combination failed. The new tables stream their input into the message for the same reason.

The Range table already refuses 9223372036854775807, since one more than that has no room in a `qint64`. A parser that refused too early would pass as well. The header `bytes=0-9223372036854775806` has to give 9223372036854775807, so I add it with `std::numeric_limits<qint64>::max()` as the expected count. One step past the largest value, 9223372036854775808 is no longer a `qint64` and must give nothing. This needs the standard `<limits>` header.

The comment at the top of the file also needs a touch. It says that literal inputs go into a function and the result is compared, which no longer covers a loop that holds results to bounds, and its list of rules does not mention how many files upload at once. Nothing outside the tests changes, so the remaining point to confirm is that the new expectations hold against the current implementation; they should, as they follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules of a resumable upload: what a reply's status means, how many bytes a
- * Range header confirms, how large a chunk is, what a completion body must hold and which
- * addresses may serve as a session. No server runs here; literal inputs go into one function and
- * its result is compared. The chunk-size settings come from a store in a temporary folder. The
+ * Range header confirms, how large a chunk is, how many files upload at once, what a completion
+ * body must hold and which addresses may serve as a session. No server runs here; literal inputs
+ * or counts from a loop go into one function and its result is compared with a value or a bound.
+ * The upload settings come from a store in a temporary folder. The
  * address test swaps the endpoints through static calls, so it clears them before it starts and
  * again at its end.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ResumableProtocol;
 
@@ -71,7 +74,9 @@
         {QByteArray("bytes=0-"), std::nullopt},
         {QByteArray("bytes"), std::nullopt},
         {QByteArray("bytes=0-12a"), std::nullopt},
+        {QByteArray("bytes=0-9223372036854775806"), std::numeric_limits<qint64>::max()},
         {QByteArray("bytes=0-9223372036854775807"), std::nullopt},
+        {QByteArray("bytes=0-9223372036854775808"), std::nullopt}, // no qint64 at all
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseUploadRangeHeader(c.header), c.held) << (c.header ? c.header->constData() : "(none)");
@@ -87,6 +92,25 @@
         EXPECT_EQ(uploadChunkSize(QStringLiteral("Máxima velocidade"), concurrency), 32 * mib);
         EXPECT_EQ(uploadChunkSize(QStringLiteral("Rápido"), concurrency), 16 * mib);
         EXPECT_EQ(uploadChunkSize(QStringLiteral("qualquer"), concurrency), 16 * mib);
+    }
+    // The budget holds twenty chunks of 8 MiB, ten of 16 or five of 32. One upload more and the
+    // share takes over: 30, 58 and 106 whole units of 256 KiB.
+    struct Edge {
+        QString preset;
+        qint64 lastFullCount;
+        qint64 fullSize;
+        qint64 nextSize;
+    };
+    const Edge edges[] = {
+        {QStringLiteral("Seguro"), 20, 8 * mib, 7 * mib + 512 * 1024},
+        {QStringLiteral("HD externo/lento"), 20, 8 * mib, 7 * mib + 512 * 1024},
+        {QStringLiteral("Rápido"), 10, 16 * mib, 14 * mib + 512 * 1024},
+        {QStringLiteral("qualquer"), 10, 16 * mib, 14 * mib + 512 * 1024},
+        {QStringLiteral("Máxima velocidade"), 5, 32 * mib, 26 * mib + 512 * 1024},
+    };
+    for (const Edge &e : edges) {
+        EXPECT_EQ(uploadChunkSize(e.preset, e.lastFullCount), e.fullSize) << e.preset.toUtf8().constData();
+        EXPECT_EQ(uploadChunkSize(e.preset, e.lastFullCount + 1), e.nextSize) << e.preset.toUtf8().constData();
     }
     // The same name written with a combining accent is the same preset.
     EXPECT_EQ(uploadChunkSize(QStringLiteral("Ma\u0301xima velocidade"), 1), 32 * mib);
@@ -101,6 +125,23 @@
     EXPECT_EQ(uploadChunkSize(QStringLiteral("Seguro"), 0), 8 * mib);
 }
 
+// The budget limits the sum of the chunks, so the sum is checked at each count up to 640, the last
+// one that leaves every upload a whole 256 KiB unit. The first broken count ends the test.
+TEST(ResumableChunks, ConcurrentChunksFitTheBudgetInWholeUnits)
+{
+    const QString presets[] = {QStringLiteral("Seguro"), QStringLiteral("HD externo/lento"), QStringLiteral("Rápido"),
+                               QStringLiteral("qualquer"), QStringLiteral("Máxima velocidade")};
+    for (const QString &preset : presets) {
+        for (qint64 concurrency = 1; concurrency <= 640; ++concurrency) {
+            SCOPED_TRACE(testing::Message() << preset.toUtf8().constData() << " x " << concurrency);
+            const qint64 size = uploadChunkSize(preset, concurrency);
+            ASSERT_EQ(size % chunkGranularity, 0);
+            ASSERT_GE(size, chunkGranularity);
+            ASSERT_LE(size * concurrency, concurrentChunkBudget);
+        }
+    }
+}
+
 TEST(ResumableChunks, SettingsChooseTheSizeWithTheirDefaults)
 {
     QTemporaryDir folder;
@@ -111,8 +152,29 @@
     EXPECT_EQ(currentUploadChunkSize(defaults), 8 * mib);
     defaults.setString(SettingKeys::transferPreset, QStringLiteral("Ma\u0301xima velocidade"));
     EXPECT_EQ(currentUploadChunkSize(defaults), 32 * mib);
-    defaults.setInteger(SettingKeys::maxConcurrentUploads, 99); // clamped to 5: 32 MiB still fits
-    EXPECT_EQ(currentUploadChunkSize(defaults), 32 * mib);
+    // Every limit from 1 to 5 leaves room for 32 MiB, so the chunk size cannot tell which limit was
+    // read; the limit is checked beside it. With no count stored it is 4.
+    EXPECT_EQ(uploadConcurrencyLimit(defaults), 4);
+    struct Stored {
+        int count;
+        qint64 limit;
+    };
+    // Neighbouring rows expect different limits, so a count that is not read again shows.
+    const Stored rows[] = {
+        {1, 1},
+        {0, 4},
+        {5, 5},
+        {-1, 4},
+        {2, 2},
+        {6, 5},
+        {3, 3},
+        {99, 5},
+    };
+    for (const Stored &row : rows) {
+        defaults.setInteger(SettingKeys::maxConcurrentUploads, row.count);
+        EXPECT_EQ(uploadConcurrencyLimit(defaults), row.limit) << row.count;
+        EXPECT_EQ(currentUploadChunkSize(defaults), 32 * mib) << row.count;
+    }
 }
 
 TEST(ResumableReplies, CompletionBodyNeedsAnObject)
@@ -126,10 +188,37 @@
     const auto bare = decodeCompletionResponse("{}");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->id);
-    EXPECT_FALSE(decodeCompletionResponse(""));
-    EXPECT_FALSE(decodeCompletionResponse("ok"));
-    // A field of the wrong type fails the whole body instead of counting as absent.
-    EXPECT_FALSE(decodeCompletionResponse(R"({"id":5})"));
+    EXPECT_FALSE(bare->name);
+    EXPECT_FALSE(bare->webViewLink);
+    const auto partial = decodeCompletionResponse(R"({"name":"a.bin"})");
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->id);
+    EXPECT_EQ(partial->name, QStringLiteral("a.bin"));
+    EXPECT_FALSE(partial->webViewLink);
+    // Text that is no JSON, an object cut short, and valid JSON that is not an object.
+    const char *const notObjects[] = {
+        "",
+        "ok",
+        R"({"id":"1abc")",
+        "[]",
+        R"([{"id":"1abc"}])",
+        R"("1abc")",
+        "5",
+        "null",
+    };
+    for (const char *body : notObjects)
+        EXPECT_FALSE(decodeCompletionResponse(body)) << "body: " << body;
+    // A field of the wrong type fails the whole body instead of counting as absent, whichever of
+    // the three it is and even beside a good id.
+    const char *const wrongTypes[] = {
+        R"({"id":5})",
+        R"({"name":5})",
+        R"({"webViewLink":true})",
+        R"({"id":"1abc","name":["a.bin"]})",
+        R"({"id":"1abc","webViewLink":{}})",
+    };
+    for (const char *body : wrongTypes)
+        EXPECT_FALSE(decodeCompletionResponse(body)) << "body: " << body;
 }
 
 TEST(SessionAddresses, OnlyTheConfiguredUploadHostGetsTheBytes)
